When a stylesheet that looks beyond its own row runs while the last row is still being filled, values added to that row afterwards never reach such a stylesheet. It keeps seeing the row as it was at that first look, although the table itself holds the new values. A row should be able to go on growing after it has been looked at, and the next transformation of any row should see every value added so far. It is acceptable that this transformation has to prepare the document again. Tables whose rows are filled before they are looked at should keep their present cost.

LibXmlTable keeps its values in `cells_`, and it also keeps a document of real nodes in `nodes_` for stylesheets that look further than their row. TransformInPlace makes that document on first use and then extends it with a loop that runs while `nodes_->Count() < rowCount_`. The loop therefore compares numbers of rows only. Once a row has been made as nodes, nothing in the loop asks whether the row has received another value since.

The comment above the loop states the assumption behind this: the last row may get more columns, but only before it is first looked at. AddNumber and AddText do not enforce that. Both store the value and advance `nextColumn_`, whether or not the nodes already hold the row. A caller who breaks the assumption gets no error, only output that disagrees with the table. The XmlTable interface does not mention the restriction either; it says that a value goes to the next column of the last row.

Take a table with a number column `n` and a text column `v`, and a stylesheet that writes `count(../e)` followed by `@v` for a row element `e`. I begin row 0, add 7 and transform it, which gives "1" because `v` is absent. Then I add "x" and transform row 0 again. At present `nodes_->Count()` is 1 and `rowCount_` is 1, so the loop does not run and the output is still "1". With the new behaviour, AddText finds that the nodes already hold the last row and drops them. The second transformation then makes the document again with both attributes and gives "1x".

The staleness begins at the moment a value arrives, so that is where I want to detect it. The condition is exact: the nodes are outdated when they exist and their `Count()` equals `rowCount_`, because then the last row is among them. Looking for the problem in TransformInPlace instead would require remembering how many columns the last row had when it was made, which means another member in the class. A small helper in the anonymous namespace, called by both AddNumber and AddText, needs no new state and keeps the rule in one place.

The obvious alternative is to pass the new value straight to `nodes_->Add`, which is documented as adding one more attribute to the last row. That would avoid the rebuild, but RowNodes also keeps a TransformRun between transformations, and a stylesheet with keys may have remembered something computed from the shorter row. Whether `Add` discards such results when no `Begin` comes before it would still have to be checked. Dropping the nodes is safe without that knowledge, because the next outward-looking transformation starts from a new RowNodes object.

The price is that the rebuild costs time in proportion to the table, but only in the case that gives wrong output today. Several values added one after another cause a single rebuild, since the first one drops the nodes and the rest find none. If row 0 is already in the nodes and row 1 has just begun, `Count()` is 1 and `rowCount_` is 2, so filling row 1 leaves the nodes alone and the loop appends that row later as before. The usual pattern of filling a row and then transforming it therefore pays only one comparison per value.

I place the call after the value has been stored in both functions, so a value that is refused, for instance because it is of the wrong kind, does not throw away a document that is still correct. New nodes may also change what `generate-id()` returns between two transformations, but XSLT 1.0 does not promise stable identifiers across transformations, so I accept that. Two comments have to change as well: the one above the loop, which states the old restriction, and the one at the top that says the document simply grows with the table.

A test should use a stylesheet that really looks outside its row, because one that stays inside goes through other code. It should transform a partly filled row, add a number in one case and a text in another, and expect the new value in the next output. It should also transform row 0 with a stylesheet that reads an attribute of the last row, since a change to the last row must be seen from other rows too. A final case should add a whole row after a transformation and check that both rows are complete.

@@ -1,7 +1,8 @@
 // A match costs a row of 32-bit cells and the texts that differ from those of the row above, which is where most are
 // the same. Nodes are made for two reasons alone: one scratch element stands for the row that a stylesheet looks at, as
 // long as that stays inside of it; a stylesheet that looks further gets the document, which grows with the table from
-// then on.
+// then on, row by row. When a row that the document holds already gets one more value, the document is dropped and made
+// again at the next need.
 
 #include "native/xml/LibXmlTable.h"
 
@@ -47,6 +48,16 @@
   return names;
 }
 
+// To be called when the last row of a table of `rowCount` rows has got one more value. Nodes that hold this row already
+// were made without the value: they go, and the next stylesheet that looks further has them made again. Nodes that end
+// before this row are still right and stay.
+//
+// The value is not just added to the nodes, because the run that they keep may remember what it computed from the
+// shorter row.
+void DropOutdated(std::unique_ptr<RowNodes>& nodes, std::size_t rowCount) {
+  if (nodes && nodes->Count() == rowCount) nodes.reset();
+}
+
 }  // namespace
 
 // `digits_` holds one slot of kDigits characters per column, where ValueAt formats numbers.
@@ -81,7 +92,9 @@
   Check(rowCount_ - 1, nextColumn_, true);
   // Check makes sure the column exists and holds numbers; the value is stored as its 32-bit
   // pattern.
-  cells_[(rowCount_ - 1) * shape_.Columns.size() + nextColumn_++] = static_cast<std::uint32_t>(value);
+  cells_[(rowCount_ - 1) * shape_.Columns.size() + nextColumn_] = static_cast<std::uint32_t>(value);
+  ++nextColumn_;
+  DropOutdated(nodes_, rowCount_);
 }
 
 void LibXmlTable::AddText(std::u16string_view value) {
@@ -95,6 +108,7 @@
   // Equal text reuses the offset of the cell above, so "x", "x", "y" down a column keeps "x" once.
   cells_[row * shape_.Columns.size() + nextColumn_] = same ? static_cast<std::uint32_t>(above) : Keep(utf8_);
   ++nextColumn_;
+  DropOutdated(nodes_, rowCount_);
 }
 
 // Appends a 4-byte length, the bytes and a NUL, and returns where they begin. The first text "ab"
@@ -239,10 +253,12 @@
 
 std::u16string LibXmlTable::TransformInPlace(std::size_t row, const std::shared_ptr<const Stylesheet>& stylesheet) {
   if (!nodes_) nodes_ = std::make_unique<RowNodes>(names_, rootName_, rowName_);
-  // The last row may have got more columns since, but only before it was first looked at: it is made whole.
+  // Only whole rows can be missing here: a value that came to a row after its nodes were made has dropped all nodes
+  // (DropOutdated), and then every row is made again.
   while (nodes_->Count() < rowCount_) {
     const std::size_t made = nodes_->Count();
     nodes_->Begin();
+    // The last row gets the values that it has so far; more may follow.
     ForEachValue(made,
                  [this](std::size_t column, std::string_view value) { nodes_->Add(columnNames_[column], value); });
   }
